The rows of the key table and the option table have to obey rules that are written only in comments. A `configKey` must match a declared key letter for letter, its field must suit the option's type, an `onlyWith` key must stand above the row that names it, and a spin option needs a sensible range and default. A row that breaks one of these still builds, then ends the program, reads a null member pointer or announces a wrong default at run time. Such mistakes in the tables should stop the build with a message that says which rule is broken. What the engine reads, announces and clamps today must stay the same.

The two tables are plain `const` arrays, and the rules for their rows are only in the comments above them. The comment on `Keys` says that `UseStrength` has to stand above `StrengthELO`, and that each row sets exactly one of `number` and `text`. The comment on `Options` says that each `configKey` must match a key letter for letter, and which kind of key each option type needs. Nothing enforces any of this, so a wrong row is found only when some code path reaches it.

How a mistake shows itself depends on the rule. A misspelled key makes `configKey` run through the whole loop and reach `std::abort`. A spin or check row that points to a text key leads to a null `number` being used through the configuration, which is undefined behaviour. An `onlyWith` key that stands too low causes no failure at all: the reader tests a field that the file has not filled yet and silently makes the wrong decision.

All the facts these rules depend on are literals in the tables: names, member pointers, ranges and enum values. The compiler can therefore check them, provided the arrays are `constexpr`. `ConfigKey` and `OptionDeclaration` are simple aggregates of literal types. A pointer to a member of `ChessConfig` is a constant expression even though the record itself holds strings. Changing `const` to `constexpr` does not affect the spans that `configKeys` and `optionDeclarations` return.

The alternative would be a validation function called at start-up, or a unit test that walks both spans. Start-up validation still ships a broken program and needs a caller elsewhere. A test helps only when it is run, and it cannot prevent the abort in a build that nobody has tested. A `static_assert` next to the table reports the mistake to the person who is writing the row, and it costs nothing at run time.

The key lookup has to be usable in both worlds. `configKey` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here, and its `std::abort` would not give a readable message in a check anyway. I move the loop into `findKey`, which is local to this file and returns null when nothing matches. `configKey` then dereferences the result or aborts, so callers get the same reference as before for any declared key, and an unknown key still ends the program.

For `Keys` I check three rules. Keys must be distinct, which I test by asking whether `findKey` returns the address of the very row whose key was passed. Each row must fill exactly one field, so `number` and `text` may be neither both null nor both set. An `onlyWith` must name an integer key in an earlier row. Both rows are elements of the same array, so comparing their addresses is a valid comparison of position, and a row that names itself is rejected too.

For `Options`, `keyFitsType` covers the link to a key. Spin and check rows need a key with `number`, and string rows need one with `text`. A row without a key is allowed, as with `Ponder`, except for a combo, because an option of that type would have no configured choice to announce. A row marked `searchSetting` also needs an integer key, since the protocol side stores the value it is given through `number`.

`valuesFitType` covers the literal values. A spin needs `min <= max`, because `std::clamp` requires it. If the spin has no key, its `fixedDefault` must also lie inside the range. `MultiPV` is that case, with a range of 1 to 32. I do not check `fixedDefault` on a spin that has a key, because `Hash` leaves it at 0 while its minimum is 1, and that is harmless. A check must have 0 or 1, and a combo needs two choices that differ.

Names and ids have to be distinct as well. Names are looked up without regard to case, so two options named "Hash" and "hash" would leave the second one unreachable. The check should use the same comparison as the lookup, and for that `lowerCase` and `sameIgnoringCase` become `constexpr`. The four-iterator `std::equal` is already `constexpr` in C++20, which the designated initializers in the tables require in any case.

The ids also allow a check for missing rows. If all ids are distinct and each is smaller than the number of rows, then the ids from 0 up to that number are all present. An enumerator inserted in the middle without a row pushes the last id up to the row count, and the build stops. An enumerator appended at the very end without a row cannot be noticed this way, because no row mentions it. The `std::abort` in `optionDeclaration` therefore stays, and its comment should name that remaining case.

Take an `Options` row for `Hash` whose `configKey` is written "hash". Under the present lines this builds, `configKey("hash")` compares unequal with "Hash" and every other key, and the program aborts when the option's default is needed. Under the new lines `findKey("hash")` returns null, `keyFitsType` returns false for that row, and the assertion about the `configKey` fails during the build.

Now take an `OwnBook` row that names "BookFile" instead of "Book". Today the lookup succeeds, because the key exists, but its row sets only `text`, so reading the check through `number` uses a null member pointer. With the checks in place `findKey` finds the row, `key->number` is null for a check option, and the build stops with the same message. The correct row names "Book", which has `number` set, and it passes.

Each assertion carries a message for its own rule, so the failure says what kind of mistake was made. It does not say which row is at fault, but whoever has just edited a row will know where to look. I keep one predicate per option and a small `everyOption` helper that applies it to the table, so a later rule needs one more function and one more assertion. The predicates are never called at run time.

A successful build already proves that the tables obey these rules, so the rules themselves need no run-time test. What a test should pin down is that the lookup has not changed: `configKey("Hash")` returns the row whose `number` is the `hash` field, and clamping `Hash` still turns 0 into 1 and 100000 into 65536. Temporarily misspelling a `configKey` or moving `StrengthELO` above `UseStrength` is a quick manual way to see that the assertions fire. Several comments also have to change, because they present as a duty of the reader what the build now guarantees.

@@ -15,8 +15,9 @@
 // order and tests the field of the named key at once, so UseStrength has to stand above
 // StrengthELO. With UseStrength = 0 and StrengthELO = 1500 in the file, the second row is skipped
 // and strengthElo stays 3200. Each row sets exactly one of number and text, because the reader
-// takes text whenever number is null.
-const ConfigKey Keys[] = {
+// takes text whenever number is null. The static_asserts below the table stop the build where a
+// row breaks one of these rules.
+constexpr ConfigKey Keys[] = {
     {.key = "Hash", .number = &C::hash},
     {.key = "Book", .number = &C::book},
     {.key = "BookFile", .text = &C::bookFile},
@@ -41,14 +42,50 @@
     {.key = "UsePersonalityOptions", .number = &C::usePersonalityOptions},
 };
 
+// The row of that key, null when there is none. The comparison is exact, unlike findOption: "hash"
+// does not find "Hash".
+constexpr const ConfigKey* findKey(std::string_view key) {
+    for (const ConfigKey& k : Keys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// findKey returns the first row of a key, so a second one never gets its own address back.
+constexpr bool keysAreDistinct() {
+    for (const ConfigKey& k : Keys)
+        if (findKey(k.key) != &k) return false;
+    return true;
+}
+
+constexpr bool keysFillOneField() {
+    for (const ConfigKey& k : Keys)
+        if ((k.number == nullptr) == (k.text == nullptr)) return false;
+    return true;
+}
+
+// Both rows are elements of Keys, so the order of their addresses is the order of reading.
+constexpr bool onlyWithStandsAbove() {
+    for (const ConfigKey& k : Keys) {
+        if (!k.onlyWith) continue;
+        const ConfigKey* other = findKey(k.onlyWith);
+        if (!other || !other->number || other >= &k) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of Keys have the same key");
+static_assert(keysFillOneField(), "a row of Keys must set exactly one of number and text");
+static_assert(onlyWithStandsAbove(), "onlyWith must name an integer key of an earlier row");
+
 using T = OptionType;
 using O = OptionId;
 
-// Each configKey here must match a key in Keys letter for letter, or the lookup aborts. Spin and
-// check rows need an integer key and string rows a text key, since the readers below use that
-// member pointer without testing it; a combo may have either. MultiPV has no key, so its
-// fixedDefault must itself lie within 1..32, as optionNumber returns it unclamped.
-const OptionDeclaration Options[] = {
+// Each configKey here must match a key in Keys letter for letter. Spin and check rows need an
+// integer key and string rows a text key, since the readers below use that member pointer without
+// testing it; a combo may have either, but needs one. MultiPV has no key, so its fixedDefault must
+// itself lie within 1..32, as optionNumber returns it unclamped. The static_asserts below the
+// table check all this.
+constexpr OptionDeclaration Options[] = {
     {.id = O::Hash, .name = "Hash", .type = T::Spin, .min = 1, .max = 65536, .configKey = "Hash"},
     {.id = O::Ponder, .name = "Ponder", .type = T::Check},
     {.id = O::OwnBook, .name = "OwnBook", .type = T::Check, .configKey = "Book"},
@@ -88,35 +125,74 @@
 };
 
 // Changes only the ASCII letters, whatever the locale; other bytes pass through as they are.
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Passing both end iterators makes texts of different length unequal, so a prefix such as "Hash"
 // does not match "HashX".
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
+constexpr bool everyOption(bool (*holds)(const OptionDeclaration&)) {
+    for (const OptionDeclaration& o : Options)
+        if (!holds(o)) return false;
+    return true;
+}
+
+// Without a key a combo would announce an empty choice, and a search setting would have no field
+// to be stored in.
+constexpr bool keyFitsType(const OptionDeclaration& option) {
+    if (!option.configKey) return option.type != T::Combo && !option.searchSetting;
+    const ConfigKey* key = findKey(option.configKey);
+    if (!key || (option.searchSetting && !key->number)) return false;
+    if (option.type == T::Spin || option.type == T::Check) return key->number != nullptr;
+    return option.type != T::String || key->text != nullptr;
+}
+
+// The fixedDefault of a spin counts only where no key gives the default.
+constexpr bool valuesFitType(const OptionDeclaration& option) {
+    const int value = option.fixedDefault;
+    if (option.type == T::Spin)
+        return option.min <= option.max && (option.configKey || (value >= option.min && value <= option.max));
+    if (option.type == T::Check) return value == 0 || value == 1;
+    if (option.type != T::Combo) return true;
+    return option.choices[0] && option.choices[1] && std::string_view(option.choices[0]) != option.choices[1];
+}
+
+// Distinct ids that are all below the number of rows leave no gap, so an id inserted among the
+// others without a row is found. One appended after the last is not, as no row tells of it.
+constexpr bool idsAndNamesAreSound() {
+    for (const OptionDeclaration& a : Options) {
+        if (static_cast<int>(a.id) >= std::ssize(Options)) return false;
+        for (const OptionDeclaration& b : Options)
+            if (&a != &b && (a.id == b.id || sameIgnoringCase(a.name, b.name))) return false;
+    }
+    return true;
+}
+
+static_assert(everyOption(keyFitsType), "an option's configKey is missing, unknown or of the wrong kind");
+static_assert(everyOption(valuesFitType), "an option's range, fixedDefault or choices do not suit its type");
+static_assert(idsAndNamesAreSound(), "an option id has no row, or two options share an id or a name");
+
 }  // namespace
 
 std::span<const ConfigKey> configKeys() { return Keys; }
 
 std::span<const OptionDeclaration> optionDeclarations() { return Options; }
 
-// The comparison is exact, unlike findOption: "hash" would not find "Hash" and would end the
-// program. A null pointer must not be passed as the key, so callers test onlyWith or configKey
-// first.
+// An unknown key, "hash" for "Hash" included, ends the program. A null pointer must not be passed
+// as the key, so callers test onlyWith or configKey first.
 const ConfigKey& configKey(std::string_view key) {
-    for (const ConfigKey& k : Keys)
-        if (key == k.key) return k;
-    std::abort();  // the tables name only keys they declare
+    if (const ConfigKey* found = findKey(key)) return *found;
+    std::abort();  // the tables are checked, so the caller itself misspelled the key
 }
 
 // Searches by id rather than indexing with it, so the rows need not follow the order of the enum.
 const OptionDeclaration& optionDeclaration(OptionId id) {
     for (const OptionDeclaration& o : Options)
         if (o.id == id) return o;
-    std::abort();  // every id has its row
+    std::abort();  // only an id appended to the enum without a row gets here
 }
 
 // Only case is ignored, blanks count: "clear hash" finds "Clear Hash", "ClearHash" does not. The
@@ -134,8 +210,8 @@
     return key.onOnlyAtOne ? value == 1 : value != 0;
 }
 
-// For Hash, 0 becomes 1 and 100000 becomes 65536. std::clamp requires min <= max, which each spin
-// row must keep.
+// For Hash, 0 becomes 1 and 100000 becomes 65536. std::clamp requires min <= max, which
+// valuesFitType checks for each spin row.
 int clampToOption(const OptionDeclaration& option, int value) {
     return option.type == OptionType::Spin ? std::clamp(value, option.min, option.max) : value;
 }
